The elevation test raises a view only when its shadow opacity is still 0. Nothing checks a view that already has a shadow, whether its own or from an earlier `setElevation` call. Please cover raising one view several times, including lowering it, flattening it and raising it after clipping is back on. A leftover shadow value would otherwise go unnoticed. The existing checks should stay.

The loop in the elevation test turns clipping on, confirms that the shadow opacity is 0.0 and then calls `ZQRElevation::setElevation` once. Every case therefore starts from a view without a shadow. The five checks afterwards describe the end state well, but they say nothing about a view that already carries a shadow. A host that lifts a view and lets it down again makes exactly that second call.

Consider an implementation that writes the colour and opacity only while the opacity is 0.0. With an elevation of 4.0 the present loop expects offset 2.0, radius 4.0, the grey colour and opacity 0.9, and that implementation passes. If the view starts instead with offset (5.0, -5.0), radius 20.0, a half-transparent red and opacity 0.25, the same elevation has to give the same result. The faulty implementation would leave the red and the 0.25, and the new test would fail. The header of `ZQRElevation` promises a grey shadow at opacity 0.9 without any condition on the earlier state, so I expect the current code to pass.

I put this in a separate test, because the table form does not fit it: the order of the calls matters, and the same view must survive from one step to the next. The checks after each step are the same five that the loop makes, so I move them into a helper, `raiseAndCheck`, which calls `setElevation` and then compares everything. Copying them would let the two tests drift apart. The loop keeps its own setup and passes its case values to the helper, so it loses no check. The helper uses `SCOPED_TRACE` with the elevation, so a failure in any of the five checks names the step, whereas today only the offset check prints it.

The sequence is 4.0, 1.5, 0.0 and 6.0, with distinct values so that the trace is unambiguous. Going from 4.0 to 1.5 must shrink the offset to 0.75 and the radius to 1.5. Going to 0.0 must clear both, which catches an offset left over from the previous step. The opacity is still 0.9 there, because the contract makes no exception for a flat view. Before the last step I turn clipping on again, since a view may start to clip after it was first raised. Raising it to 6.0 must turn clipping off once more and give offset 3.0 and radius 6.0. Half of each elevation is exact in binary, so the exact comparison of the offsets is safe.

The comment at the top says that both tests run a table through one call, which would no longer describe the whole file. I reword it to speak of two tests with tables and a third that raises the same view several times. Only test code is involved, and callers of `setElevation` notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks the short texts for durations and distances and the shadow that marks a raised view. Both
+ * Checks the short texts for durations and distances and the shadow that marks a raised view. Two
  * tests run a table of inputs through one call and compare the outcome, with the edge cases kept
- * beside the ordinary values.
+ * beside the ordinary values; a third raises the same view several times.
  */
 #include "framework/ZQRMapView.h"
 #include "platform/views/View.h"
@@ -21,6 +21,18 @@
 std::string word(const char* key)
 {
     return ZQRMapView::localizedString(key, "");
+}
+
+// Raises the view and checks its whole shadow, and that no clipping cuts the shadow away.
+void raiseAndCheck(platform::View& view, float elevation, double offset, double radius)
+{
+    SCOPED_TRACE(elevation);
+    ZQRElevation::setElevation(view, elevation);
+    EXPECT_FALSE(view.getClipsToBounds());
+    EXPECT_EQ(view.getShadowOffset(), (platform::Size{0.0, offset}));
+    EXPECT_DOUBLE_EQ(view.getShadowRadius(), radius);
+    EXPECT_EQ(view.getShadowColor(), (platform::Color{0.31, 0.32, 0.31, 1.0}));
+    EXPECT_EQ(view.getShadowOpacity(), 0.9f);
 }
 
 } // namespace
@@ -91,11 +103,23 @@
         // shadow away.
         view.setClipsToBounds(true);
         EXPECT_EQ(view.getShadowOpacity(), 0.0f);
-        ZQRElevation::setElevation(view, c.elevation);
-        EXPECT_FALSE(view.getClipsToBounds());
-        EXPECT_EQ(view.getShadowOffset(), (platform::Size{0.0, c.offset})) << c.elevation;
-        EXPECT_DOUBLE_EQ(view.getShadowRadius(), c.radius);
-        EXPECT_EQ(view.getShadowColor(), (platform::Color{0.31, 0.32, 0.31, 1.0}));
-        EXPECT_EQ(view.getShadowOpacity(), 0.9f);
+        raiseAndCheck(view, c.elevation, c.offset, c.radius);
     }
 }
+
+TEST(Elevation, ReplacesTheShadowTheViewHadBefore)
+{
+    platform::View view(platform::Rect{{0, 0}, {10, 10}});
+    // A shadow of the view's own, unlike the raised one in every value.
+    view.setShadowOffset({5.0, -5.0});
+    view.setShadowRadius(20.0);
+    view.setShadowColor({1.0, 0.0, 0.0, 0.5});
+    view.setShadowOpacity(0.25f);
+    raiseAndCheck(view, 4.0f, 2.0, 4.0);
+    // Lowered, then flat: nothing of the higher shadow stays.
+    raiseAndCheck(view, 1.5f, 0.75, 1.5);
+    raiseAndCheck(view, 0.0f, 0.0, 0.0);
+    // Clipping that came back in between is turned off again.
+    view.setClipsToBounds(true);
+    raiseAndCheck(view, 6.0f, 3.0, 6.0);
+}
